The crash tests kill a bootstrap or a boot once and then let the following boot finish undisturbed. A host in trouble can also lose power during the boot that is repairing the first crash, and no case covers that. Please cover a boot that dies after a killed bootstrap, and a host that dies in one boot after another. The deployment files must stay safe after each death, and the boot that finally gets through must restore them. A bootstrap or boot that fails during the uninterrupted run should also be reported as a failure, not taken for a number of fault points.

Both present tests have the same form. They run the bootstrap or the boot once with no fault point armed, take the child's exit code as the number of fault points, and then kill a fresh run at each point in turn. The header comment describes the outcome they expect: the files are kept, the database is intact, and "the next boot puts everything where it belongs". That next boot is always allowed to finish.

The gap is the recovery itself. A boot that follows a crash starts from a half-finished state: a file may lie beside its path, may be committed in the store, or may already be back on disk. Putting this in order takes several steps, and a second crash between two of them produces states that a single crash never does. The hand-over only deserves trust if recovery can be interrupted as well, so I want cases in which a boot on the way also dies.

There is a smaller weakness in the counting that I have to settle first, because the new cases depend on it. `RunInChild` ends a child whose body throws with exit code 255. The present check is `ASSERT_GT(whole.exitCode, 0)`, and its message says "or the bootstrap failed", but 255 is greater than 0, so a failed bootstrap passes that check.

Take a bootstrap that throws before it reaches any fault point. Under the present lines the uninterrupted run gives 255, `points` becomes 255, and the loop begins. The child armed with point 1 throws as well, `killed` is false, and the test stops with "fault point 1", which suggests a problem with the fault point and not with the bootstrap. With an upper bound the same run fails at the count with "the run failed", the count becomes 0, and the loop never starts.

I put the counting into one helper, `CountPoints`, because three tests now need it and the rule about 255 should be written once. It reports what is wrong with `EXPECT_GT` and `EXPECT_LT` and returns 0 in that case, and each test then asserts that the count is above 0. A run that really passed 255 points would be rejected too. That is right, because the exit code could not tell such a run from one that threw.

The second helper, `KillTheBoot`, runs a boot with a fault point armed and checks the files afterwards. It cannot simply demand that the boot dies. After a first crash a boot may have less left to do and may finish before it reaches the armed point, and that is a legitimate outcome. What it must not do is fail, so a boot that ends on its own needs an exit code of at least 0 and below the armed point.

This bound follows from what the exit code means. If point 3 is armed and the boot passes only two points, the child exits with 2, and 2 is less than 3, so the check holds. If the boot throws, the child exits with 255, which is not less than 3, and the check reports "the boot failed". Passing three or more points without dying is impossible while the third one is armed, so the bound rejects nothing that is correct.

The bootstrap case kills the bootstrap at point n and then arms the next boot with the same number n. Trying each boot point after each bootstrap point would be the complete product, but its cost grows with the two counts multiplied, and each step forks a child and runs a boot. Pairing equal numbers keeps the cost linear and still varies both places of death. I accept that it covers a selection of the pairs, and the comment on the test says which pairs it uses.

The other case starts from a complete bootstrap and never sets the host up again. The first boot dies at point 1, the second at point 2 and so on, until a boot finishes before its armed point. Each boot therefore inherits what all the earlier ones left behind, which is as close as I can get to a host in a crash loop. The advancing point also makes the loop end, since a boot has a finite number of fault points, and checking `HasFailure()` stops it at the first broken expectation instead of piling up further ones.

After the last of these boots I still call `ExpectTheBootRestores`. By then one boot has normally finished in the child, so this is a further boot on a host that should already be in order, and it has to leave the host that way. The case also requires at least one kill, because otherwise a boot without fault points would pass without testing any crash.

The bootstrap step itself moves from a lambda in the first test into a fixture method, `Bootstrap`, since two tests now run it in a child. It still throws when `ApplyBootDocument` does not return 0, which is how a failure inside the child becomes 255. In the boot tests the bootstrap runs in the parent as preparation, so the direct `ASSERT_EQ(0, ApplyBootDocument(document))` stays there, where it gives a clearer failure.

None of the existing checks becomes weaker: both original tests still require a kill at each counted point, and the count is now judged more strictly than before. The new expectations rest on the documented contract that a store transaction is made durable as a whole or not at all, even when the process dies, and on files being kept somewhere until they are restored. The cost is a longer run for this suite, probably somewhat more than double, which I consider reasonable for covering interrupted recovery.

@@ -2,6 +2,8 @@
 // a child process bootstraps (or boots) and dies by SIGKILL at the n-th point, for every n in
 // turn. Each time the files are on disk (whole) or committed in the store, never neither; the
 // database passes its integrity check; and the next boot puts everything where it belongs.
+// The same holds when recovery is interrupted: when the boot after a killed bootstrap dies
+// too, and when one boot after another dies before one gets through.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -24,6 +26,9 @@
 const char kNotification[] = "{\n  \"waiter\": \"10.0.0.1\"\n}\n";
 const char kNotificationStored[] = R"({"waiter":"10.0.0.1"})";
 const char kFirewall[] = "<zone>\n  <service name=\"ssh\"/>\n</zone>\n";
+
+// The exit code of a child whose body threw; lower ones count the fault points it passed.
+const int kBodyThrew = 255;
 
 std::string IntegrityCheck() {
     sqlite3* db = nullptr;
@@ -101,19 +106,44 @@
         EXPECT_FALSE(PreservingObject());
     }
 
+    // The bootstrap as a step to run in a child, where a failure has to be thrown.
+    void Bootstrap() {
+        if (ApplyBootDocument(document) != 0) {
+            throw std::runtime_error("bootstrap failed");
+        }
+    }
+
+    // The fault points an uninterrupted run of step passes; 0, and a test failure, when the
+    // run fails or passes none.
+    static unsigned CountPoints(const std::function<void()>& step) {
+        ChildEnd whole = RunInChild(0, step);
+        EXPECT_GT(whole.exitCode, 0) << "no fault point on the way";
+        EXPECT_LT(whole.exitCode, kBodyThrew) << "the run failed";
+        bool counted = whole.exitCode > 0 && whole.exitCode < kBodyThrew;
+        return counted ? static_cast<unsigned>(whole.exitCode) : 0;
+    }
+
+    // Boots with the fault point armed; true when the boot died there. A boot with less left
+    // to do may finish before that point, but must not fail. The files are safe either way.
+    bool KillTheBoot(unsigned point) {
+        SCOPED_TRACE("boot armed with fault point " + std::to_string(point));
+        ChildEnd boot = RunInChild(point, ExecuteBootPlugins);
+        if (!boot.killed) {
+            EXPECT_GE(boot.exitCode, 0) << "the boot did not end on its own";
+            EXPECT_LT(boot.exitCode, static_cast<int>(point)) << "the boot failed";
+        }
+        ExpectSafe(point);
+        return boot.killed;
+    }
+
     const std::string document = RootPath("var/tmp/boot.json");
 };
 
 TEST_F(BootCrashTest, KilledAtEveryStepOfTheBootstrap) {
     Deploy();
-    auto bootstrap = [this] {
-        if (ApplyBootDocument(document) != 0) {
-            throw std::runtime_error("bootstrap failed");
-        }
-    };
-    ChildEnd whole = RunInChild(0, bootstrap);
-    ASSERT_GT(whole.exitCode, 0) << "no fault point on the way, or the bootstrap failed";
-    unsigned points = static_cast<unsigned>(whole.exitCode);
+    auto bootstrap = [this] { Bootstrap(); };
+    unsigned points = CountPoints(bootstrap);
+    ASSERT_GT(points, 0u);
     for (unsigned point = 1; point <= points; ++point) {
         Deploy();
         ASSERT_TRUE(RunInChild(point, bootstrap).killed) << "fault point " << point;
@@ -122,12 +152,25 @@
     }
 }
 
+// The boot after the killed bootstrap is armed with the fault point of the same number.
+TEST_F(BootCrashTest, KilledInTheBootstrapAndInTheNextBoot) {
+    Deploy();
+    auto bootstrap = [this] { Bootstrap(); };
+    unsigned points = CountPoints(bootstrap);
+    ASSERT_GT(points, 0u);
+    for (unsigned point = 1; point <= points; ++point) {
+        Deploy();
+        ASSERT_TRUE(RunInChild(point, bootstrap).killed) << "fault point " << point;
+        KillTheBoot(point);
+        ExpectTheBootRestores(point);
+    }
+}
+
 TEST_F(BootCrashTest, KilledAtEveryStepOfTheBoot) {
     Deploy();
     ASSERT_EQ(0, ApplyBootDocument(document));
-    ChildEnd whole = RunInChild(0, ExecuteBootPlugins);
-    ASSERT_GT(whole.exitCode, 0) << "no fault point on the way, or the boot failed";
-    unsigned points = static_cast<unsigned>(whole.exitCode);
+    unsigned points = CountPoints(ExecuteBootPlugins);
+    ASSERT_GT(points, 0u);
     for (unsigned point = 1; point <= points; ++point) {
         Deploy();
         ASSERT_EQ(0, ApplyBootDocument(document));
@@ -137,4 +180,17 @@
     }
 }
 
+// Each boot starts from what the killed ones before it left, and is armed one fault point
+// further, until one finishes.
+TEST_F(BootCrashTest, KilledInOneBootAfterAnother) {
+    Deploy();
+    ASSERT_EQ(0, ApplyBootDocument(document));
+    unsigned kills = 0;
+    while (!HasFailure() && KillTheBoot(kills + 1)) {
+        ++kills;
+    }
+    EXPECT_GT(kills, 0u) << "no boot was killed";
+    ExpectTheBootRestores(kills);
+}
+
 }  // namespace
